On the cache-cleaning page, the explanation under a cleaning button is a separate label, so a screen reader user who reaches the button hears nothing of it. Let assistive technology get that explanation from the button itself, so operators know what a button clears before pressing it.

Explanation translates a text, puts it into a word-wrapped QLabel and returns the label. The constructor then places that label under its button, or into the form for the pattern command. The only link between the two is their position in the layout. A plain QLabel does not normally take keyboard focus, so someone who moves through the page with Tab goes from button to button and passes over the text. That matters here because the explanation for eAllCache, for example, says that cached session identifiers are not included.

QWidget already has a property for this, the accessible description, which a screen reader can announce along with the button's name. I pass the button to Explanation and set the description there, from the same translated string that the label shows. One translation then feeds both places, so they cannot drift apart, and no new text needs translating. A tooltip would also reach assistive technology, but it would pop up the paragraph that sighted operators can already read under the button. Making the buttons buddies of the labels is wrong too, because a buddy label serves as a name and these buttons already carry their own text.

The pairing needs care, because kExplanations does not follow the Command order: eAllCache takes entry 1 and eSessionCache takes entry 2. Each call therefore names its button explicitly instead of deriving it from the index. eSmartCache has no explanation label, so it gets no description either. The labels keep their text, parent, word wrap and position.

Today, nothing in these lines gives buttons_[ePageCache] a description, so its accessibleDescription() is probably empty. With the change it returns the translation of kExplanations[0], the same string as the label below it. For buttons_[eByCondition] it returns the translation of kExplanations[3]. A test can reach the buttons through CommandButton. It should compare the four descriptions with the expected entries, above all the crossed pair for eAllCache and eSessionCache, and check that the description of eSmartCache stays empty.

@@ -61,9 +61,13 @@
     MoxText::Noop("操作提示：Morvix 将按所设定的清除条件(地址匹配规则)，对已 \"智能缓存\" 和 \"强制缓存\" 的页面缓存按条件进行地址匹配，匹配成功的缓存页面将被清除。"),
 };
 
-QLabel* Explanation(const char* text, QWidget* parent)
+// The label that explains a button. The button carries the same text as its accessible
+// description, because the keyboard never stops on the label and a screen reader would skip it.
+QLabel* Explanation(const char* text, QPushButton* button, QWidget* parent)
 {
-    auto* label = new QLabel(MoxTr::tr(text), parent);
+    const QString explanation = MoxTr::tr(text);
+    button->setAccessibleDescription(explanation);
+    auto* label = new QLabel(explanation, parent);
     label->setWordWrap(true);
     return label;
 }
@@ -92,11 +96,14 @@
         layout->addWidget(buttons_[command], 0, Qt::AlignLeft);
     }
     // The force-cache text explains the force-cache button; the others follow their buttons' order.
-    layout->insertWidget(layout->indexOf(buttons_[ePageCache]) + 1, Explanation(kExplanations[0], this));
+    layout->insertWidget(layout->indexOf(buttons_[ePageCache]) + 1,
+                         Explanation(kExplanations[0], buttons_[ePageCache], this));
     // indexOf is looked up again for each insertion, so a label inserted earlier does not shift
     // the position used for the next one.
-    layout->insertWidget(layout->indexOf(buttons_[eSessionCache]) + 1, Explanation(kExplanations[2], this));
-    layout->insertWidget(layout->indexOf(buttons_[eAllCache]) + 1, Explanation(kExplanations[1], this));
+    layout->insertWidget(layout->indexOf(buttons_[eSessionCache]) + 1,
+                         Explanation(kExplanations[2], buttons_[eSessionCache], this));
+    layout->insertWidget(layout->indexOf(buttons_[eAllCache]) + 1,
+                         Explanation(kExplanations[1], buttons_[eAllCache], this));
 
     auto* group = new QGroupBox(MoxTr::tr("按下列条件清理已缓存的页面："), this);
     url_ = new QLineEdit(group);
@@ -116,7 +123,7 @@
     form->addRow(matchLabel, matchRow);
     // The empty label places the button in the field column, under the URL and match rows.
     form->addRow(QString(), buttons_[eByCondition]);
-    form->addRow(Explanation(kExplanations[3], group));
+    form->addRow(Explanation(kExplanations[3], buttons_[eByCondition], group));
     layout->addWidget(group);
 
     singleUrl_ = new CDiskClearWnd(this);
